The class table's tests do not check what the instructor sees when the journal is read again while the table is already filtered, sorted and drawn as plots. That is the window's normal state during a lesson, so a mistake there would go unnoticed. Please add coverage for it. A student who passes or registers should appear at the right place in a list of passes sorted by score. A student who fails a retake should leave that list, and a selected cell should stay with its student. Existing plots should take the new counts. The program itself stays unchanged.

The journal changes while the instructor looks at it: benches store results and append students. The window reads the file again and applies the difference to a model that already has a filter, a sort and two plots on top of it. `JournalFilter` promises that added or changed rows find their place in the sort and the filter as they come, and `ClassCharts` has `updateScores` and `updateMeasurements` for charts that already exist. I want tests that hold both promises to account.

The test names beside the new declarations cover the counts of the rows shown, the split of the scores at the pass mark, and the CSV bytes. None of these names speaks of a second reading arriving under a filter that is already in use, or of a chart that receives new counts after it was made. If a passing student failed to appear in a filtered list after a refresh, those tests would probably still succeed.

Each scenario needs a second journal that differs from `fiveStudents` in one student's result. I could write that student's whole record again, but then the name, code and flags would be repeated, and a slip in any of them would change more than the test intends. Instead, `withResult` takes the stored record out of the bytes, sets the score and the verdict, and puts it back. It chooses the verdict through `Grading::passes`, so 8 gives a pass and 5 gives a fail.

`withResult` uses the setters of `StudentRecord`, so it relies on library code where a purely handwritten record would not. I accept that, because these tests are about the filter and the plots and not about the stored format. Taking `bytes` by value leaves the caller's array as it was, which is how `withByte` works too. The record size of 73 bytes is fixed by the journal format, so the offset of a record is its row times 73.

The filter test starts with the passes sorted by ascending score. The rows shown are 0 and 1, whose scores are 9 and 10. In the next reading, record 2 passes with 8 and a new record 5 arrives with a pass at 7. The expected order is 5, 2, 0, 1, which follows the scores 7, 8, 9, 10. A filter that merely appended newcomers would give a different order, and one that ignored them would still show 0 and 1.

This single reading covers two different paths. Record 2 is already in the model and becomes acceptable through a data change, while record 5 is a row insertion. Both belong before the rows already shown, so the check covers their position as well as their presence. The four scores are all different, so the expected order does not depend on how ties are resolved.

Order alone does not show that the instructor's selection survives. I therefore take a `QPersistentModelIndex` on the name in the top row before the refresh. Afterwards it should stand at filter row 2 and still map to source row 0. A spy on `modelReset` should count nothing, because a reset would drop the selection and the scroll position even if the final rows were correct.

The opposite direction matters as well. When record 0 takes the test again and scores 5, it no longer belongs among the passes, so the rows shown become 5, 2, 1. The persistent index must then be invalid, because silently moving to another student would be worse than losing the selection. I start this reading from `six`, so record 0 is the only one that differs from the previous reading.

For the plots I create both charts from the first summary and keep the same objects. Before the refresh, the failing set has 1 at score 4, the passing set has 0 at score 8, and the first measurement's bar has 2. Record 3 then passes with 8 and completes the first measurement. After the update calls, these values should be 0, 1 and 3, while the pass at 9 and the sixth measurement keep their 1. The flag character is byte 51 of a record, which `withByte` can set directly.

`barValue` fetches the series from the chart on every call, so the test does not depend on whether an update changes the bar sets in place or replaces them. It does assume that the bars are the chart's first series, and it needs `QAbstractBarSeries` because the two charts use different kinds of bar series. I leave out the height of the pass mark after an update, since whether it is scaled again still has to be checked. The new tests only call existing interfaces, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include "instructor/JournalModel.h"
 
 #include <QSignalSpy>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QHorizontalBarSeries>
@@ -31,6 +32,19 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// The journal after the student of record row has taken the test again with so many right answers;
+// the name, the code and the flags stay as stored.
+QByteArray withResult(QByteArray bytes, int row, int rightAnswers)
+{
+    StudentRecord r = toRecord(bytes.mid(row * 73, 73));
+    r.setScore(rightAnswers);
+    if (Grading::passes(rightAnswers))
+        r.setVerdictPassed();
+    else
+        r.setVerdictFailed();
+    return bytes.replace(row * 73, 73, bytesOf(r));
 }
 
 // A class of five in every state: the order of each sort is plain from it.
@@ -55,6 +69,13 @@
     for (int c = ClassColumns::Name; c < ClassColumns::Count; ++c)
         texts << model.data(model.index(row, c)).toString();
     return texts;
+}
+
+// A bar as the chart holds it now: the series is fetched anew each time, so an update may change
+// the bar sets or replace them.
+double barValue(const QChart& chart, int set, int category)
+{
+    return qobject_cast<QAbstractBarSeries*>(chart.series()[0])->barSets()[set]->at(category);
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     void filtersByTextAndState();
     void summaryCountsTheRowsShown();
     void plotsSplitTheScoresAtThePassMark();
+    void filterFollowsANewReading();
+    void plotsTakeTheCountsOfANewReading();
     void csvBytes_data();
     void csvBytes();
     void everyMediumShowsTheSameCells();
@@ -421,6 +444,55 @@
     // measurement's 4 and index 0 the sixth's 1.
     QCOMPARE(done->at(5), 4.0);
     QCOMPARE(done->at(0), 1.0);
+}
+
+void tst_JournalModel::filterFollowsANewReading()
+{
+    load(fiveStudents());
+    JournalFilter filter(Model);
+    filter.setState(JournalFilter::Passed);
+    filter.sort(ClassColumns::Score, Qt::AscendingOrder);
+    QCOMPARE(filter.shownRows(), (Rows { 0, 1 }));
+    // The selected cell: the name in the top row, which is record 0.
+    const QPersistentModelIndex selected = filter.index(0, ClassColumns::Name);
+    QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+
+    // Record 2 passes with 8 and a new student with 7: both come before the 9 and the 10.
+    const QByteArray six = withResult(fiveStudents(), 2, 8)
+        + record(QStringLiteral("Новый"), "11", "7", StudentRecord::VerdictPassed);
+    load(six);
+    QCOMPARE(filter.shownRows(), (Rows { 5, 2, 0, 1 }));
+    QCOMPARE(filter.summary().Passed, 4);
+    // The selection moves down with its student.
+    QCOMPARE(selected.row(), 2);
+    QCOMPARE(filter.mapToSource(selected).row(), 0);
+
+    // Record 0 fails a retake: it leaves the passes, and the selection goes with it.
+    load(withResult(six, 0, 5));
+    QCOMPARE(filter.shownRows(), (Rows { 5, 2, 1 }));
+    QVERIFY(!selected.isValid());
+    QCOMPARE(reset.size(), 0);
+}
+
+void tst_JournalModel::plotsTakeTheCountsOfANewReading()
+{
+    load(fiveStudents());
+    JournalFilter filter(Model);
+    const std::unique_ptr<QChart> scores(ClassCharts::scores(filter.summary()));
+    const std::unique_ptr<QChart> measured(ClassCharts::measurements(filter.summary()));
+    QCOMPARE(barValue(*scores, 0, 4), 1.0);
+    QCOMPARE(barValue(*scores, 1, 8), 0.0);
+    QCOMPARE(barValue(*measured, 0, 5), 2.0);
+
+    // Record 3 passes with 8 after its 4 and finishes the first measurement, whose flag is byte 51.
+    load(withByte(withResult(fiveStudents(), 3, 8), 3 * 73 + 51, '+'));
+    ClassCharts::updateScores(scores.get(), filter.summary());
+    ClassCharts::updateMeasurements(measured.get(), filter.summary());
+    QCOMPARE(barValue(*scores, 0, 4), 0.0);
+    QCOMPARE(barValue(*scores, 1, 8), 1.0);
+    QCOMPARE(barValue(*scores, 1, 9), 1.0);
+    QCOMPARE(barValue(*measured, 0, 5), 3.0);
+    QCOMPARE(barValue(*measured, 0, 0), 1.0);
 }
 
 void tst_JournalModel::csvBytes_data()
